After an extraction with warnings, the log closes with a bare total such as "==> 12 warnings or errors". It does not say which files the warnings belong to, and a cancelled or failed run does not even give the total. When the warnings do not all share one file, the total should be followed by a breakdown per file: the count and the line numbers, with the worst file first. It should stay short on large projects, and its counts should add up to the total. Cancelled and failed runs should get the same summary before their closing message.

At the end of a normal run, `run` checks `m_warnCount` and, if it is above zero, appends one line built from "%u warnings or errors". That is the whole summary. In a project with hundreds of units, a user who reads "==> 12 warnings or errors" has to scroll back through the log to find out whether one file is in bad shape or twelve files have one problem each.

The information is available. The `TOnWarning` signature passes a file name and a line number with every warning, next to the message and the last line read. The handler that `configure` installs probably writes each warning out as it arrives, but the closing line rests on a plain counter, and a counter cannot be split by file afterwards.

The second gap is in the other endings. The cancelled branch logs "Canceled by user" and sets the status, and the two catch blocks call `reportFailure`. None of the three mentions the count. These are endings where the summary is worth having: someone who stops a run because warnings pile up wants to know where they come from, and a run that dies on an exception has often warned about the guilty file before.

I want a small collector that lives for one run. `WarningsByFile` sits in an unnamed namespace and keeps, for each file, its display name, the number of warnings and the line numbers. It is a local variable of `run`, so it starts empty on each run, just as `m_warnCount` is reset there. Making it a member would mean changing the class declaration for something nobody outside the run needs.

To feed it, `run` wraps the callback that `configure` has set: the new `OnWarning` first records the file name and line number, then passes all five arguments on to the previous handler. Whatever that handler logs and counts stays as it is, and `configure` keeps its signature. The alternative is to parse the file names back out of the log text, which would be fragile and would break with translated messages.

Lifetime matters here. The wrapper holds a reference to the collector, so the collector has to outlive the engine. It is declared before the `try`, while the engine is constructed inside it. That placement also lets the catch blocks use it, because by then the engine is gone and the collector is not. No lock is needed, since the engine promises to call its callbacks only on the thread that called `Execute`.

The summary itself becomes one lambda, `logWarnings`, used by all the endings. It returns at once when `m_warnCount` is zero, so a clean run logs exactly what it logs now, whichever way it ends. Otherwise it writes the familiar total line and then the breakdown. In the cancelled branch it comes before "Canceled by user", and in the catch blocks before `reportFailure`, so the reason for stopping still comes after the summary and is what the user reads last.

When all warnings share one file, I leave the breakdown out. There is nothing to distribute, and the log of such a run stays as it is today on a normal ending. Only from two groups on does the list say something that the total does not.

Take a project in /work/demo/ with three warnings in /work/demo/main.pas, on lines 40, 12 and 12, and one in /work/demo/forms/about.dfm on line 8. The present code closes with "==> 4 warnings or errors" and nothing about the files. The new code writes the same line, then "    3  main.pas: 12, 40", then "    1  forms/about.dfm: 8". The count says three while two line numbers follow, because a line that is warned about twice is named once.

Names are shortened by the project directory when they start with it, and shown as reported otherwise, which covers a file reached by some other path. A warning may also come without a file name. Dropping it would make the counts fall short of the total, so it gets a group of its own, shown as a dash. With eleven warnings in a.pas and one without a file, the total is 12 and the last row reads "     1  -", with the count aligned under the 11. I prefer the dash to a phrase because it needs no translation. A line number of zero or below is counted but not listed.

Size needs a limit in both directions. A source tree in the wrong encoding can warn in every file and on every line, and a breakdown of several hundred rows would bury the total it explains. So at most 20 files are named, and at most ten line numbers per file, with "..." after the tenth when there are more. The warnings of the files left over are gathered in one last row with their count and "...", so the numbers still add up.

For the order, I sort by count, largest first, because the reader's question is which file to look at first. The sort is stable, so files with equal counts keep the order of their first warning. The engine takes its findings in walk order whatever the number of threads, so the list does not change between runs over the same sources. The line numbers are kept ascending and unique as they are inserted.

The command-line extract and update commands also go through `run`, so they get the longer summary through their own reporters without any change. Their result values stay the same, because nothing here touches how `result` is chosen, and `warningCount` still reads the same `m_warnCount`.

A test with a recording reporter should pin down a few things: two files with different counts give the total followed by two rows, the larger first; one file gives the total alone; a cancel after a warning logs the total before "Canceled by user"; and an exception after a warning logs it before the "*** " block. More than 20 files, and more than ten lines in one file, should show the "..." forms, and the counts in the rows should sum to the total.

@@ -4,7 +4,8 @@
  * routes its progress, warning and overwrite callbacks to the reporter, then run executes it and
  * maps the outcome to a TemplateResult with log and status lines. setEngine publishes the engine's
  * address under m_engineMutex, so cancel can reach it from another thread. m_cancelRequested keeps
- * a cancel that arrives before the engine exists.
+ * a cancel that arrives before the engine exists. WarningsByFile collects the run's warnings by
+ * file, and every ending of a run logs their total and, for several files, the breakdown.
  */
 #include "workbench/TemplateAction.h"
 
@@ -21,8 +22,117 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lexmint {
+
+namespace {
+
+// The warnings of one run by the file they belong to: how many there were and on which lines.
+class WarningsByFile {
+public:
+    // Files below projectDir, which ends with a delimiter, are shown relative to it.
+    explicit WarningsByFile(const QString &projectDir) : m_projectDir(projectDir) {}
+
+    void add(const QString &fileName, int lineNumber);
+    // One log line per file, the file with the most warnings first; empty when all the warnings
+    // share one file. total is the number of warnings of the run.
+    QStringList breakdown(int total) const;
+
+private:
+    struct FileWarnings {
+        QString name;
+        int count = 0;
+        std::vector<int> lines;   // ascending, each once
+    };
+
+    QString displayName(const QString &fileName) const;
+    static QString lineList(const std::vector<int> &lines);
+
+    // More files or lines than these are summed up as "...".
+    static constexpr qsizetype MaxFiles = 20;
+    static constexpr qsizetype MaxLines = 10;
+
+    QString m_projectDir;
+    std::vector<FileWarnings> m_files;     // in the order of their first warning
+    QHash<QString, std::size_t> m_index;   // file name as reported -> place in m_files
+};
+
+void WarningsByFile::add(const QString &fileName, int lineNumber)
+{
+    const std::size_t place = m_index.value(fileName, m_files.size());
+    if (place == m_files.size()) {
+        m_index.insert(fileName, place);
+        m_files.push_back({displayName(fileName), 0, {}});
+    }
+    FileWarnings &file = m_files[place];
+    ++file.count;
+    // A warning without a line is counted only.
+    if (lineNumber <= 0)
+        return;
+    const auto at = std::lower_bound(file.lines.begin(), file.lines.end(), lineNumber);
+    if (at == file.lines.end() || *at != lineNumber)
+        file.lines.insert(at, lineNumber);
+}
+
+// E.g. "    3  main.pas: 12, 40" and "    1  forms/about.dfm: 8" for a total of 4.
+QStringList WarningsByFile::breakdown(int total) const
+{
+    QStringList text;
+    if (m_files.size() < 2)
+        return text;
+    // Files with equally many warnings keep the order in which they were met.
+    std::vector<FileWarnings> files = m_files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileWarnings &a, const FileWarnings &b) { return a.count > b.count; });
+    const qsizetype width = QString::number(total).size();
+    const auto row = [width](int count, const QString &what) {
+        return QString(QStringLiteral("    ") + QString::number(count).rightJustified(width) + QStringLiteral("  ") + what);
+    };
+    int rest = total;
+    for (const FileWarnings &file : files) {
+        if (text.size() == MaxFiles)
+            break;
+        QString what = file.name;
+        if (!file.lines.empty())
+            what += QStringLiteral(": ") + lineList(file.lines);
+        text.append(row(file.count, what));
+        rest -= file.count;
+    }
+    // The files not named share one row, so that the counts still add up to the total.
+    if (rest > 0)
+        text.append(row(rest, QStringLiteral("...")));
+    return text;
+}
+
+// A dash stands for the warnings that belong to no file.
+QString WarningsByFile::displayName(const QString &fileName) const
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("-");
+    return QDir::toNativeSeparators(fileName.startsWith(m_projectDir) ? fileName.mid(m_projectDir.size()) : fileName);
+}
+
+QString WarningsByFile::lineList(const std::vector<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines) {
+        if (numbers.size() == MaxLines) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(line));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every character with code 32 or below separates masks, and a run of them yields no empty pieces;
 // e.g. " *.pas  *.dfm" gives "*.pas" and "*.dfm".
@@ -220,10 +330,27 @@
 {
     // The count starts again for each run, so warningCount reports this run only.
     m_warnCount = 0;
+    // Declared outside the try: the engine's callback refers to it, and a failure still reports it.
+    WarningsByFile warnings(m_projectDir);
+    const auto logWarnings = [this, &warnings] {
+        if (m_warnCount == 0)
+            return;
+        m_reporter.appendLog(QStringLiteral("==> ") + fmt(_("%u warnings or errors"), {m_warnCount}));
+        const QStringList lines = warnings.breakdown(m_warnCount);
+        for (const QString &line : lines)
+            m_reporter.appendLog(line);
+    };
     TemplateResult result = TemplateResult::Failed;
     try {
         TXGetText engine(DefaultGeneratorText());
         configure(engine);
+        // Each warning is noted under its file before the handler set by configure takes it.
+        engine.OnWarning = [&warnings, report = std::move(engine.OnWarning)](
+                               TWarningType kind, const QString &msg, const QString &line, const QString &fileName,
+                               int lineNumber) {
+            warnings.add(fileName, lineNumber);
+            report(kind, msg, line, fileName, lineNumber);
+        };
         setEngine(&engine);
         m_reporter.processEvents();
         // A cancel made before this point keeps Execute from starting at all.
@@ -242,14 +369,15 @@
 
         // Cancellation outranks ok.
         if (engine.cancelled()) {
+            // The warnings met so far come first, so the log still ends with the cancellation.
+            logWarnings();
             // The status line would otherwise still name the file being read.
             m_reporter.appendLog(_("Canceled by user"));
             m_reporter.setStatus(_("Canceled by user"));
             result = TemplateResult::Cancelled;
         } else {
             // A declined overwrite and a failed C/C++ step have said why in the log already.
-            if (m_warnCount > 0)
-                m_reporter.appendLog(QStringLiteral("==> ") + fmt(_("%u warnings or errors"), {m_warnCount}));
+            logWarnings();
             // The detector's proposals wait in the ignore catalogue for the user's review.
             if (const std::optional<int> proposed = engine.proposedIgnores()) {
                 const QString catalogue = QDir::toNativeSeparators(engine.DestinationPath + QStringLiteral("ignore.po"));
@@ -271,8 +399,11 @@
             }
         }
     } catch (const Exception &e) {
+        // The warnings before a failure often point at its cause.
+        logWarnings();
         reportFailure(e.message());
     } catch (const std::exception &e) {
+        logWarnings();
         reportFailure(QString::fromLocal8Bit(e.what()));
     }
     // Caught failures reach this too, so the line number is reset after them as well.
